The vertical positions of the inventory window's content, the horizontal positions in its stats bar, the page arrows' offsets and the action card's back and button are hand-calculated numbers. Several are tied to their neighbours only by comments: widening the Hard counter, for example, requires someone to remember to move Soft. Changing one size therefore makes elements overlap silently. These positions should follow from the sizes and gaps they depend on, and the build should fail if the experience column and the Soft counter would collide. With today's sizes, everything must stay exactly where it is now.

The builders in this file place elements by absolute offsets. The title banner hangs 20 units below the top of the frame, the stats bar starts at -135, the loadout caption is centred at -285, the slots at -445, the items caption at -610, the grid starts at -650 and the empty hint is centred at -760. Each number is the result of a sum over the heights above it, but the code keeps only the result and not the sum.

The mix of reference points makes those numbers harder to check. The banner, the stats bar and the grid have their pivot on the top edge, so their y is a top edge. The captions, the slots and the hint use the default pivot, so their y is a centre. To see that the stats bar ends just above the loadout caption, I have to work out that it ends at -255 and that a 54-unit caption centred at -285 starts at -258.

A concrete change shows the cost. If I make the stats bar 150 units high instead of 120, the present code ends it at -285 while the caption still starts at -258, so the two overlap by 27 units and nothing reports it. Repairing that means recalculating five more numbers by hand: both captions, the slots, the grid and the hint.

The stats bar has the same problem horizontally, and its comments admit it. Soft gets a right edge of -220 because Hard's icon happens to start at -213. If Hard's text grows from 130 to 160 units, its icon starts at -243 and lies over Soft's text, which still ends at -220. The comment warns that Soft must then move too, but a warning only helps someone who reads it.

I want the relations themselves in the code. A small value type, Band, holds a top edge and a height, gives the bottom and the centre, and can produce the strip that starts a given gap below it. The window's stack then becomes a chain of constants in which each strip refers to the one before it. The mixed pivots stop being a trap, because each call asks for either Top or Centre().

The gaps have to reproduce today's layout, so I take them from the present numbers: 15 between banner and stats bar, 3 down to the loadout caption, 8 down to the slots, 13 down to the items caption and 13 down to the grid. The chain then gives a top of -135 for the bar, a centre of -285 for the first caption, -445 for the slots, -610 for the second caption and -650 for the grid. The gaps are uneven, and I am not tidying them, because that would move things on screen.

The empty hint is not a further link in the chain. It lies over the grid area, which presumably has no entries while the hint is up, so it starts 40 units below the grid's top. With a height of 140 that puts its centre at -760, as now. Tying it to the grid's top keeps it in the right area when anything above grows.

For the counters I use a second type, CounterSpan, instead of stretching Band to both directions. A counter is more than an interval: it has a text, a gap and an icon, and it is laid out leftwards from the bar's right end. Before() builds the counter to the left of another one from that counter's outer edge. Hard stays at a right edge of -15 with a width of 130, its icon starts at -213, and a gap of 7 gives Soft the right edge of -220 it has today. With Hard at 160, Soft moves to -250 by itself.

The badge and the experience column are measured from the left end: a margin of 20, a badge of 100, another 20, and then a column of 270. That yields the current centres of 70 and 275. Both groups grow towards the middle, so computing positions cannot prevent a collision there. A static_assert compares the column's right end, 410, with Soft's left edge, 487 on the 1000-unit bar. A Hard width of 215 would bring Soft's edge to 402, and the build would stop with a message instead of showing an overlap on screen.

I considered a runtime layout component that stacks children, but it would need new behaviour outside these builders and would add work while the window is built, all for sizes that are known at compile time. Constants also allow the assertion. The remaining alternative, more careful comments, is what the present code already does, and it leaves the arithmetic to whoever changes a number.

The page arrows and the action card need less. An arrow's distance from the centre is half the page text, a gap of 55 and half an arrow, which gives 220. On the card, the action button starts 15 units under a card that is 270 high, so it runs from -150 to -250. The back starts 10 units above the card and ends 35 below the button, which gives the height of 430 and the centre of -70 it has now. The back is the extent that keeps the card on screen, so it should follow the button and not repeat its position.

The grid's shift to the right, written as 10 today, becomes half the difference between CELL.x and ENTRY.x, because that empty gap after the last column is the reason for the shift. The Columns, Rows and Cell values given to the window stay as they are. The page arrows are anchored to the frame's bottom edge while the grid hangs from the top, so the distance between them depends on the frame's height at run time. I leave that relation out, since a compile-time check could not be truthful about it.

Exactness matters because the result must equal today's layout. The values involved are whole numbers or halves of moderate size, which float represents without rounding, so the sums give the same floats as the literals. Soft's text centre of -332.5 is an example. The names of the nodes, their order of creation and the text sizes do not change either, so lookups by name and the drawing order are unaffected.

A test should pin the anchored positions and sizes of the named nodes in a built template: Stats at -135, LoadoutCaption at -285, Slot1 at -445, Items at (10, -650), SoftIcon at -483, the arrows at -220 and 220, and CardBack at 280 by 430, centred at -70. Those checks hold before and after the work, which is the point of it. The assertion needs no test of its own, because each build evaluates it.

@@ -53,6 +53,61 @@
 // Used both for the text and for Parts::NameSize, so the item knows the size its name was built
 // with; the two must stay equal.
 constexpr float NAME_SIZE = 30.0f;
+
+// A horizontal strip: its top edge, as a y measured from the anchor it is placed against, and its
+// height. Elements with a centred pivot are placed at Centre(), those hanging from their top edge
+// at Top.
+struct Band {
+    float Top;
+    float Height;
+
+    constexpr float Bottom() const { return Top - Height; }
+    constexpr float Centre() const { return Top - Height * 0.5f; }
+    // The strip that starts "gap" units under this one.
+    constexpr Band Below(float gap, float height) const { return {Bottom() - gap, height}; }
+};
+
+// The window's content from top to bottom, measured from the frame's top edge. Each strip starts
+// from the one above it, so a changed height or gap moves everything further down.
+constexpr float CAPTION_HEIGHT = 54.0f;
+constexpr Band TITLE_BAND{-20.0f, 100.0f};
+constexpr Band STATS_BAND = TITLE_BAND.Below(15.0f, 120.0f);
+constexpr Band LOADOUT_CAPTION_BAND = STATS_BAND.Below(3.0f, CAPTION_HEIGHT);
+constexpr Band SLOTS_BAND = LOADOUT_CAPTION_BAND.Below(8.0f, ENTRY.y);
+constexpr Band ITEMS_CAPTION_BAND = SLOTS_BAND.Below(13.0f, CAPTION_HEIGHT);
+constexpr Band ITEMS_BAND = ITEMS_CAPTION_BAND.Below(13.0f, CELL.y * ROWS);
+// The hint for an empty list lies over the grid's area, not under it.
+constexpr Band NOTHING_BAND{ITEMS_BAND.Top - 40.0f, 140.0f};
+
+// One currency counter of the stats bar: an icon and, to its right, the value. Measured from the
+// bar's right end, so the positions are negative; Right is the right edge of the value's text.
+struct CounterSpan {
+    static constexpr float ICON = 60.0f;
+    static constexpr float ICON_GAP = 8.0f;
+
+    float Right;
+    float Width; // of the text alone
+
+    constexpr float TextCentre() const { return Right - Width * 0.5f; }
+    constexpr float IconCentre() const { return Right - Width - ICON_GAP - ICON * 0.5f; }
+    // The icon's left edge, where the whole counter begins.
+    constexpr float Left() const { return Right - Width - ICON_GAP - ICON; }
+    // The counter that ends "gap" units to the left of this one.
+    constexpr CounterSpan Before(float gap, float width) const { return {Left() - gap, width}; }
+};
+
+// The stats bar: the badge and the experience column from its left end, the counters from its
+// right end.
+constexpr float STATS_WIDTH = 1000.0f;
+constexpr float STATS_MARGIN = 20.0f;
+constexpr float BADGE_SIZE = 100.0f;
+constexpr float EXP_LEFT = STATS_MARGIN + BADGE_SIZE + STATS_MARGIN;
+constexpr float EXP_WIDTH = 270.0f;
+constexpr float EXP_CENTRE = EXP_LEFT + EXP_WIDTH * 0.5f;
+constexpr CounterSpan HARD_SPAN{-15.0f, 130.0f};
+constexpr CounterSpan SOFT_SPAN = HARD_SPAN.Before(7.0f, 225.0f);
+static_assert(EXP_LEFT + EXP_WIDTH <= STATS_WIDTH + SOFT_SPAN.Left(),
+              "the experience column runs into the Soft counter");
 
 // Icon, name, level and damage over a tappable background, or the empty look.
 void BuildEntryParts(const UiBuilder& ui, GameObject& root, InventoryItem& item) {
@@ -120,64 +175,65 @@
     set.Add(item);
 }
 
-// Lays out an icon and its value leftwards from "right", the text's right edge measured from the
-// bar's right end. For Soft, right -220 and width 225 put the text's left edge at -445 and the
-// 60-unit icon's centre at -445 - 8 - 30 = -483. Hard's icon starts at -213, just 7 units past the
-// end of Soft's text, so widening Hard means moving Soft too.
-UiText& Counter(const UiBuilder& ui, Transform& parent, const char* name, const char* sprite, float right,
-                float width) {
-    constexpr float ICON = 60.0f;
-    constexpr float GAP = 8.0f;
-    const float textLeft = right - width;
-    ui.Image(ui.Node(parent, fmt::format("{}Icon", name), {ICON, ICON}, {textLeft - GAP - ICON * 0.5f, 0.0f}, RIGHT),
+// Builds the icon and the value of one counter at the place "span" gives them.
+UiText& Counter(const UiBuilder& ui, Transform& parent, const char* name, const char* sprite,
+                const CounterSpan& span) {
+    constexpr float ICON = CounterSpan::ICON;
+    ui.Image(ui.Node(parent, fmt::format("{}Icon", name), {ICON, ICON}, {span.IconCentre(), 0.0f}, RIGHT),
              glm::vec4(1.0f), sprite);
-    UiText& text = ui.Text(parent, name, "0", UiTheme::MEDIUM, {width, 70.0f}, {right - width * 0.5f, 0.0f}, RIGHT);
+    UiText& text = ui.Text(parent, name, "0", UiTheme::MEDIUM, {span.Width, 70.0f}, {span.TextCentre(), 0.0f}, RIGHT);
     text.Alignment = TextAlignment::Left;
     text.Bold = true;
     return text;
 }
 
 // The badge and the experience column are placed from the bar's left end, the two counters from
-// its right. The column spans 140 to 410 and Soft's icon begins 513 from the right, at 487 on this
-// 1000-unit bar, so a narrower bar soon brings them together.
+// its right. The measures stand with the constants above, where a static_assert keeps the two
+// groups apart.
 void BuildStats(const UiBuilder& ui, Transform& frame, InventoryWindow::Parts& parts) {
-    GameObject& stats = ui.Node(frame, "Stats", {1000.0f, 120.0f}, {0.0f, -135.0f}, TOP, {0.5f, 1.0f});
+    GameObject& stats =
+        ui.Node(frame, "Stats", {STATS_WIDTH, STATS_BAND.Height}, {0.0f, STATS_BAND.Top}, TOP, {0.5f, 1.0f});
     ui.Image(stats, UiTheme::BAR);
     Transform& bar = stats.GetTransform();
-    GameObject& badge = ui.Node(bar, "LevelBadge", {100.0f, 100.0f}, {70.0f, 0.0f}, LEFT);
+    GameObject& badge =
+        ui.Node(bar, "LevelBadge", {BADGE_SIZE, BADGE_SIZE}, {STATS_MARGIN + BADGE_SIZE * 0.5f, 0.0f}, LEFT);
     ui.Image(badge, UiTheme::ACCENT);
     parts.Level = &ui.Label(ui.Fill(badge.GetTransform(), "Level"), "1", UiTheme::LARGE, UiTheme::TEXT, true);
     UiText& caption =
-        ui.LocalizedLabel(bar, "LevelCaption", "level", UiTheme::SMALL, {270.0f, 40.0f}, {275.0f, 32.0f}, LEFT);
+        ui.LocalizedLabel(bar, "LevelCaption", "level", UiTheme::SMALL, {EXP_WIDTH, 40.0f}, {EXP_CENTRE, 32.0f}, LEFT);
     caption.Alignment = TextAlignment::Left;
-    UiSlider& expBar = ui.Bar(bar, "ExpBar", {270.0f, 24.0f}, {275.0f, -2.0f}, UiTheme::GREEN, LEFT);
+    UiSlider& expBar = ui.Bar(bar, "ExpBar", {EXP_WIDTH, 24.0f}, {EXP_CENTRE, -2.0f}, UiTheme::GREEN, LEFT);
     auto& expProgress = expBar.Owner()->AddScript<SliderProgressUI>();
     // Only the slider is attached here; the progress it follows belongs to the running game and is
     // given in InventoryWindow::Init.
     expProgress.Setup(&expBar);
     parts.ExpSlider = &expProgress;
-    parts.Exp = &ui.Text(bar, "Exp", "", UiTheme::SMALL, {270.0f, 40.0f}, {275.0f, -36.0f}, LEFT);
+    parts.Exp = &ui.Text(bar, "Exp", "", UiTheme::SMALL, {EXP_WIDTH, 40.0f}, {EXP_CENTRE, -36.0f}, LEFT);
     parts.Exp->Alignment = TextAlignment::Left;
     parts.Exp->Color = UiTheme::TEXT_DIM;
-    parts.Soft = &Counter(ui, bar, "Soft", "IconSoft", -220.0f, 225.0f);
-    parts.Hard = &Counter(ui, bar, "Hard", "IconHard", -15.0f, 130.0f);
-}
-
-// The arrows and the page text share one line, 75 units above the frame's bottom edge. The arrows'
-// inner edges are 155 from the centre and the text reaches 100, so there are 55 units between them
-// on each side. RedrawList replaces the "1/1".
+    parts.Soft = &Counter(ui, bar, "Soft", "IconSoft", SOFT_SPAN);
+    parts.Hard = &Counter(ui, bar, "Hard", "IconHard", HARD_SPAN);
+}
+
+// The arrows and the page text share one line, LINE units above the frame's bottom edge, with GAP
+// units between the text's rectangle and the arrow on each side. RedrawList replaces the "1/1".
 void BuildPageArrows(const UiBuilder& ui, Transform& frame, InventoryWindow::Parts& parts) {
+    constexpr float LINE = 75.0f;
+    constexpr float GAP = 55.0f;
+    constexpr glm::vec2 ARROW{130.0f, 90.0f};
+    constexpr glm::vec2 PAGE_TEXT{200.0f, 70.0f};
+    constexpr float ARROW_X = PAGE_TEXT.x * 0.5f + GAP + ARROW.x * 0.5f;
     const auto arrow = [&](const char* name, const char* glyph, float x) -> BaseButton& {
         BaseButton& button =
-            ui.Button(frame, name, {130.0f, 90.0f}, {x, 75.0f}, UiTheme::PANEL_LIGHT, {}, UiTheme::LARGE, BOTTOM);
+            ui.Button(frame, name, ARROW, {x, LINE}, UiTheme::PANEL_LIGHT, {}, UiTheme::LARGE, BOTTOM);
         button.SetLabel(
             &ui.Label(ui.Fill(button.Owner()->GetTransform(), "Label"), glyph, UiTheme::LARGE, UiTheme::TEXT, true));
         button.SetClickSound(1);
         return button;
     };
-    parts.PreviousPage = &arrow("PreviousPage", "<", -220.0f);
-    parts.NextPage = &arrow("NextPage", ">", 220.0f);
-    parts.PageText = &ui.Text(frame, "Page", "1/1", UiTheme::MEDIUM, {200.0f, 70.0f}, {0.0f, 75.0f}, BOTTOM);
+    parts.PreviousPage = &arrow("PreviousPage", "<", -ARROW_X);
+    parts.NextPage = &arrow("NextPage", ">", ARROW_X);
+    parts.PageText = &ui.Text(frame, "Page", "1/1", UiTheme::MEDIUM, PAGE_TEXT, {0.0f, LINE}, BOTTOM);
 }
 
 // A card over the tapped entry: the read-only copy, the action below it and a small info button;
@@ -194,10 +250,13 @@
 
     GameObject& card = ui.Node(root.GetTransform(), "Card", CELL);
     parts.Container = &card;
-    // The back must cover the copy as well as the action button under it, since the card is kept
-    // on screen by this extent. It is 280 by 430 and centred at -70, so it runs from 145 down to
-    // -285, while the button ends at -250.
-    GameObject& back = ui.Node(card.GetTransform(), "CardBack", {CELL.x + 40.0f, CELL.y + 160.0f}, {0.0f, -70.0f});
+    // The action button hangs 15 units under the card. The back must cover the copy as well as that
+    // button, since the card is kept on screen by this extent, so it runs from 10 units above the
+    // card to 35 units under the button. Both are measured from the card's centre.
+    constexpr Band ACTION{-CELL.y * 0.5f - 15.0f, 100.0f};
+    constexpr float BACK_TOP = CELL.y * 0.5f + 10.0f;
+    constexpr Band BACK{BACK_TOP, BACK_TOP - ACTION.Bottom() + 35.0f};
+    GameObject& back = ui.Node(card.GetTransform(), "CardBack", {CELL.x + 40.0f, BACK.Height}, {0.0f, BACK.Centre()});
     ui.Image(back, UiTheme::PANEL, {}, true);
     parts.CardBack = &back;
     GameObject& copy = ui.Node(card.GetTransform(), "Item", ENTRY);
@@ -212,8 +271,8 @@
     cover.AddScript<UiButton>();
     parts.ItemButton = &cover.AddScript<BaseButton>();
 
-    BaseButton& action = ui.Button(card.GetTransform(), "ActionButton", {250.0f, 100.0f}, {0.0f, -200.0f},
-                                   UiTheme::GREEN, "Take on", 38.0f);
+    BaseButton& action = ui.Button(card.GetTransform(), "ActionButton", {250.0f, ACTION.Height},
+                                   {0.0f, ACTION.Centre()}, UiTheme::GREEN, "Take on", 38.0f);
     action.SetClickSound(1);
     action.Owner()->AddScript<GamePlayElementUI>(GamePlayElement::ActionButton);
     parts.ActionButton = &action;
@@ -256,26 +315,30 @@
     Transform& inner = frame.GetTransform();
 
     InventoryWindow::Parts parts;
-    GameObject& banner = ui.Node(inner, "TitleBanner", {620.0f, 100.0f}, {0.0f, -20.0f}, TOP, {0.5f, 1.0f});
+    const glm::vec2 bannerSize{620.0f, TITLE_BAND.Height};
+    GameObject& banner = ui.Node(inner, "TitleBanner", bannerSize, {0.0f, TITLE_BAND.Top}, TOP, {0.5f, 1.0f});
     ui.Image(banner, UiTheme::BLUE);
-    ui.LocalizedLabel(banner.GetTransform(), "Title", "inventory", UiTheme::LARGE, {620.0f, 100.0f}).Bold = true;
+    ui.LocalizedLabel(banner.GetTransform(), "Title", "inventory", UiTheme::LARGE, bannerSize).Bold = true;
     BuildStats(ui, inner, parts);
 
-    ui.LocalizedLabel(inner, "LoadoutCaption", "loadout", UiTheme::MEDIUM, {700.0f, 54.0f}, {0.0f, -285.0f}, TOP)
+    ui.LocalizedLabel(inner, "LoadoutCaption", "loadout", UiTheme::MEDIUM, {700.0f, LOADOUT_CAPTION_BAND.Height},
+                      {0.0f, LOADOUT_CAPTION_BAND.Centre()}, TOP)
         .Color = UiTheme::GOLD;
     // Pushed from left to right, and the order matters: Open puts the i-th chosen weapon into the
     // i-th slot.
     for (int i = 0; i < SLOTS; ++i) {
-        parts.Weapons.push_back(&BuildSlot(ui, inner, i, -445.0f));
+        parts.Weapons.push_back(&BuildSlot(ui, inner, i, SLOTS_BAND.Centre()));
     }
-    ui.LocalizedLabel(inner, "ItemsCaption", "inventory_items", UiTheme::MEDIUM, {700.0f, 54.0f}, {0.0f, -610.0f}, TOP)
+    ui.LocalizedLabel(inner, "ItemsCaption", "inventory_items", UiTheme::MEDIUM, {700.0f, ITEMS_CAPTION_BAND.Height},
+                      {0.0f, ITEMS_CAPTION_BAND.Centre()}, TOP)
         .Color = UiTheme::GOLD;
-    // The last column's 20-unit gap is empty, so the 960-unit grid is moved right by 10 to centre
+    // The gap after the last column is empty, so the grid is moved right by half a gap to centre
     // the visible entries. They then run from -470 to 470, exactly under the slots.
-    GameObject& list = ui.Node(inner, "Items", {CELL.x * COLUMNS, CELL.y * ROWS}, {10.0f, -650.0f}, TOP, {0.5f, 1.0f});
+    GameObject& list = ui.Node(inner, "Items", {CELL.x * COLUMNS, ITEMS_BAND.Height},
+                               {(CELL.x - ENTRY.x) * 0.5f, ITEMS_BAND.Top}, TOP, {0.5f, 1.0f});
     parts.ItemsContainer = &list.GetTransform();
     parts.NothingListed = &ui.LocalizedLabel(inner, "NothingListed", "inventory_nothing", UiTheme::SMALL,
-                                             {800.0f, 140.0f}, {0.0f, -760.0f}, TOP);
+                                             {800.0f, NOTHING_BAND.Height}, {0.0f, NOTHING_BAND.Centre()}, TOP);
     parts.NothingListed->Color = UiTheme::TEXT_DIM;
     parts.NothingListed->Wrap = true;
     // RedrawList computes page size and positions from these values, so they must be the ones the
